When the direction table is large, the denoiser converts it and inverts its columns on the calling thread alone before any patch is processed. The other threads sit idle, and an interrupt from the host is not looked at until the whole table is done. Please spread this preparation over the call's threads when the table is big enough to be worth it, and let a stop request take effect during it. A call stopped there should return without starting a stage, leaving the output unwritten. Calls that run to the end must give the same results as today, and small tables should stay on one thread.

At the start of `denoisePicture`, `tableToIndices` turns all `M * call.D` table entries into zero-based indices, and a double loop then fills `workspace.inverse` column by column. Both run on the calling thread, whatever `execution.threads` says. Neither looks at the stop request, so an interrupt that arrives here has to wait until the whole table is finished. The cost grows with the patch size and the number of directions. With 32-by-32 patches and 256 directions, the table has 262144 entries, each converted once and then inverted once.

The work splits cleanly by column. The inverse of column `d` reads only `indices[d * M .. d * M + M - 1]` and writes only the same range of `inverse`. Converting an entry depends on that entry alone. So I make one column the unit of a `RangeTask` and let `runInParallel` hand out ranges of columns, with conversion and inversion of a range done together. The task needs no scratch of its own, so it ignores the slot number. The result cannot depend on which thread takes which column.

This also provides the interrupt without a separate mechanism. Under a `StopScope`, `runInParallel` has every thread look at the request before each chunk, and it returns with units left undone once the call is stopped. Calling `poll` by hand inside the old double loop would be the smaller step, but it would leave the other threads idle. It would also duplicate a rule that the pool already applies. How quickly a stop is noticed depends on the pool's chunk sizes, so a range already being converted is still finished first.

An interrupted preparation leaves some columns unconverted, so nothing may read the tables afterwards. `prepareTable` therefore returns `!callStopped()`, and `denoisePicture` returns at once when it gets false, before computing the coverage and before any stage. The caller then finds `out` as it was when it passed it in. That is acceptable because a stopped call's output is incomplete by contract and its host discards it. Without an open scope, `callStopped()` is false and the call continues as it does now.

For the number of threads I use the same rule as `allocate` uses for patches: `workersFor` with `kMinValuesPerWorker`, or 1 when `splitSmallCalls` is set. I don't reuse `workspace.workers`, because that count comes from the number of patch values and says nothing about the table's size. A small table with a large picture would then wake threads for very little work. The comment on `kMinValuesPerWorker` speaks only of patch values, so it has to mention the table as well.

The allocation should follow. `indices.allocate` and `inverse.allocate` fill both arrays with zeros on the calling thread, which writes every page once before the conversion writes it again. Every element of `indices` is assigned by the conversion, and every element of `inverse` is assigned because each column is a checked permutation. The only case in which elements stay unset is a stopped call, and that one returns before reading them. So `allocateUnfilled` is safe for both, and their pages are first touched by the threads that fill them. The comment above the `return` lists the arrays treated this way and needs the table added.

The values come out the same. Take `M` = 3 and a column holding 3, 1, 2: its indices are 2, 0, 1 and its inverse is 1, 2, 0, under the present loop and under the task alike. For the table of 262144 entries, 65536 per worker allows at most 4 workers if the call has that many threads, where today one thread does everything. An 8-by-8 patch with 32 directions has 2048 entries and still gets one worker.

A test should compare the output of a call on one thread with one on several threads with `splitSmallCalls` set, using a table of several columns, and expect identical bits. A second test should open a `StopScope` on a request that has already been made, fill `out` with a marker value, and check that `denoisePicture` returns with the marker intact. Today the same call converts the whole table and goes on into `denoiseStage` before it can notice the request.

@@ -17,7 +17,8 @@
 
 using namespace denoising;  // NOLINT(google-build-using-namespace): the denoiser's own parts
 
-// A thread gets at least this many values of patches (smaller calls use fewer threads).
+// A thread gets at least this many values of patches, or of the direction table while that is
+// prepared (smaller calls use fewer threads).
 constexpr std::size_t kMinValuesPerWorker = std::size_t{1} << 16;
 
 // One pass over `picture` into `out`: directions picked on `guide`'s patches (null: the
@@ -71,6 +72,42 @@
   }
 }
 
+// Columns of the direction table as zero-based pixel indices, and their inverses. A column
+// needs nothing of the others, so any thread may take it.
+class TableColumns final : public RangeTask {
+ public:
+  TableColumns(const DenoiseCall& call, const DenoiseWorkspace& workspace)
+      : table_(call.table),
+        M_(call.rule.M),
+        indices_(workspace.indices.data()),
+        inverse_(workspace.inverse.data()) {}
+
+  void run(std::size_t /*slot*/, std::size_t begin, std::size_t end) const override {
+    tableToIndices(table_ + begin * M_, (end - begin) * M_, indices_ + begin * M_);
+    for (std::size_t d = begin; d < end; ++d) {  // every column a permutation (checked)
+      for (std::size_t j = 0; j < M_; ++j) {
+        inverse_[d * M_ + indices_[d * M_ + j]] = j;
+      }
+    }
+  }
+
+ private:
+  const double* table_;
+  std::size_t M_;
+  std::size_t* indices_;
+  std::size_t* inverse_;
+};
+
+// Fills workspace.indices and workspace.inverse over the call's threads; false when the call
+// was asked to stop, which may leave columns undone.
+bool prepareTable(const DenoiseCall& call, const DenoiseWorkspace& workspace,
+                  const Execution& execution) {
+  const std::size_t workers = workersFor(execution.threads, call.rule.M * call.D,
+                                         execution.splitSmallCalls ? 1 : kMinValuesPerWorker);
+  runInParallel(call.D, workers, 1, TableColumns(call, workspace));
+  return !callStopped();
+}
+
 }  // namespace
 
 bool DenoiseWorkspace::allocate(const DenoiseCall& call, const Execution& execution) {
@@ -94,14 +131,15 @@
   const std::size_t pixels = call.grid.height * call.grid.width;
   const bool dct = call.candidates != DenoiseCandidates::kDirections ||
                    call.firstCandidates != DenoiseCandidates::kDirections;
-  // The deferred values, the sums of weights and the first stage's picture are written
-  // before they are read, first by the threads that work on them.
+  // The deferred values, the sums of weights, the first stage's picture and the table's
+  // indices and inverses are written before they are read, first by the threads that work
+  // on them.
   return deferred.allocateUnfilled(values) &&
          deferredWeights.allocateUnfilled(patches) &&  // used only when weighted; small
          (!call.weighted || totals.allocateUnfilled(totalsValues(pixels))) &&
          (!call.twoStages || estimate.allocateUnfilled(pixels)) &&
-         multiplySizes(M, call.D, tableValues) && indices.allocate(tableValues) &&
-         inverse.allocate(tableValues) && multiplySizes(workers, perWorker, chunkValues) &&
+         multiplySizes(M, call.D, tableValues) && indices.allocateUnfilled(tableValues) &&
+         inverse.allocateUnfilled(tableValues) && multiplySizes(workers, perWorker, chunkValues) &&
          chunks.allocate(chunkValues) && keys.allocate(workers * M) &&
          down.allocate(2 * call.grid.height) && across.allocate(2 * call.grid.width) &&
          (!dct ||
@@ -110,12 +148,8 @@
 
 void denoisePicture(const DenoiseCall& call, double* out, DenoiseWorkspace& workspace,
                     const Execution& execution) {
-  const std::size_t M = call.rule.M;
-  tableToIndices(call.table, M * call.D, workspace.indices.data());
-  for (std::size_t d = 0; d < call.D; ++d) {  // every column a permutation (checked)
-    for (std::size_t j = 0; j < M; ++j) {
-      workspace.inverse.data()[d * M + workspace.indices.data()[d * M + j]] = j;
-    }
+  if (!prepareTable(call, workspace, execution)) {
+    return;  // stopped: the table may be incomplete, and the host discards the output
   }
   coverageDown(call.grid, workspace.down.data());
   coverageAcross(call.grid, workspace.across.data());
